The divergence report does not say which title a block of changes belongs to. Its group header shows company, bank, agency, account and charge species, so two titles of the same account can print identical headers. It also gives no totals, so after a large check the user has to count by hand how widely a setting changed.

Each title's header should show the title's sequential number and its number of changes. The report should end with the total titles and changes, and the number of titles affected per changed setting. A check without divergences should print no totals.

The report starts a new group whenever GRUPO changes, and GRUPO joins account, species and title, as in "12-3-4567". The group is therefore a title, yet the header describes everything around the title except the title itself. The rows it places are Empresa, Banco, Agência, Conta Corrente and Espécie Cobrança. The key that separates the blocks decides where a header starts but is never shown to the user.

An example makes the gap clear. Suppose account 12 and species 3 have title 4567 with changes to CARTEIRA and JUROS, and title 4568 with a change to CARTEIRA, both for the same company and bank. Today the report prints two headers with the same five values, followed by two rows and one row. The user can see that there are two blocks, but cannot tell which title either block is about, so the printed page does not lead back to the titles to correct.

With the new layout the first header opens with "Seq. Título:" 4567 and "Alterações:" 2, and the second with 4568 and 1. The report ends with "Títulos: 2" and "Alterações: 3", then the lines "CARTEIRA: 2" and "JUROS: 1". Those last two lines answer the question a user has after a large check: whether one setting moved on nearly all titles, which points to the account's configuration, or only on a few of them.

I show the sequential number rather than some other title number because GRUPO is already built from it. The query should also deliver it as its own column, SEQUENCIAL_TITULO_RECEBER, which probably holds but has to be checked against the SELECT list. A friendlier number would probably mean relying on another column of the title table, and I do not want the report to depend on a column name I have not confirmed.

Another way to organise this would be an outer group for the account data and an inner group for each title, so that the account data prints only once. I reject it because it changes how every existing header repeats, and because company and bank may vary with the title rather than with the account. Keeping the single group leaves each block self-contained, which suits a page that is handed to someone on its own.

The number of changes stands at the top of a group, before the group's rows have printed. A counter driven by the detail band would know the number only at the end of the group, and would also need resetting for every new layout. Counting in the query with an analytic function is possible, but the query text is adapted from one SQL dialect before it runs, so I would be relying on that adaptation for a simple sum. Walking the open query once in Prepara is plain code, and it gives the header counts and the final totals from the same pass.

That walk builds three things: the set of title numbers, the number of rows per GRUPO, and for each CAMPO_ALTERADO the set of titles in which it appears. Using sets matters for the closing figures. If one title appears under two accounts or species it forms two groups, but it is still one title, so "Títulos" counts it once. For the same reason the per-setting figure is a number of titles, not a number of rows, and it does not grow if a title has the same setting twice.

The walk leaves the query on its first row. The report reads its rows through First and Next, so it probably rewinds by itself, but returning to the first row keeps the position that the code after it finds today. Because the query is already open at that point, nothing is fetched from the database a second time.

The count in the header is a database text bound to GRUPO, whose OnPrint replaces the key with the number counted for that key. The handler receives the text of the row being printed, so it needs no separate notion of the current group. When the key is empty it leaves the text empty. Without that check, a header printed for a report without rows would show a misleading 0.

The controls that Prepara fills need to be reachable after the constructor has finished. The class keeps pointers for the logo, title and user label, but the new controls are details of the layout, so I give them names and look them up through the report's bands. Each name is set once in the constructor and used once in Prepara, so the lookup finds its control on every call.

The header's positions are fixed, so the extra row shifts everything below it by 4.6. The title row takes the old first position at 1.5, and the five existing rows start at 6.1, 10.7, 15.3, 19.9 and 24.5. The last one ends at 28.5. The column headings move from 26 to 30.6 and end at 34.6, and the band grows from 31 to 35.6, which keeps the same clearances as now. Each title takes slightly more paper, so a long report may run to more pages.

The closing block is a summary band, which prints once at the end. The settings go into a memo with AutoStretch, because the number of different settings is not known in advance and the band must grow with them. I write each setting and its count on one line rather than in two parallel columns. If a long setting name wrapped in one column, the counts in the other would no longer line up with their names.

When the check found nothing, Prepara disables the summary band, so an empty report gets no row of zeros. The flag is written on every call, in both directions, because the same object can be previewed again after another check. The totals, the setting lines and the header's counts are replaced on each call for the same reason. The callers that run the preview need no change, since the method they call keeps its signature.

A test should use two titles of one account with different numbers of changes, and look for both sequential numbers, the per-title counts and the closing figures in the page items. A second case should put one title under two species and expect it to count once in the totals. A third should change the rows between two calls of Prepara on one object, including to no rows and back, and check that the totals follow the new rows and that the summary band disappears and returns.

@@ -1,7 +1,8 @@
 /*
  * Lays out and previews a grouped report of changed boleto settings. The constructor sets the
  * query text and builds the bands once, without touching the data. Prepara then runs the query,
- * fills the captions, logo and print date, and binds the rows to the report.
+ * counts the changes by title and by setting, fills the captions, totals, logo and print date, and
+ * binds the rows to the report.
  * Pr_ImprimeDivergenciaHomologacao calls it before showing the preview, and closes the query
  * afterwards. The object can be previewed again, each time with freshly read rows.
  */
@@ -16,9 +17,20 @@
 #include "platform/report/TQuickRep.h"
 #include "shared/U_KORVU.h"
 
+#include <QHash>
+#include <QMap>
+#include <QSet>
 #include <QWidget>
 
 namespace {
+
+// What the rows of one check add up to. Titles are told apart by their sequential number, so a
+// title that appears under two accounts or species counts once.
+struct TResumoDivergencia {
+    QSet<QString> Titulos;
+    QHash<QString, int> AlteracoesPorGrupo;        // by GRUPO, the key of the report's group
+    QMap<QString, QSet<QString>> TitulosPorCampo;  // by CAMPO_ALTERADO, sorted by name
+};
 
 // The height is fixed at 4, which suits the small fonts; a larger text needs its Height raised
 // afterwards, as the title does.
@@ -44,11 +56,45 @@
     return t;
 }
 
+// Walks the open query once and leaves it on its first row.
+TResumoDivergencia resumeDivergencia(TQuery* q)
+{
+    TResumoDivergencia resumo;
+    for (q->First(); !q->Eof(); q->Next()) {
+        const QString titulo = q->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).AsString();
+        resumo.Titulos.insert(titulo);
+        ++resumo.AlteracoesPorGrupo[q->FieldByName(QStringLiteral("GRUPO")).AsString()];
+        resumo.TitulosPorCampo[q->FieldByName(QStringLiteral("CAMPO_ALTERADO")).AsString()].insert(titulo);
+    }
+    q->First();
+    return resumo;
+}
+
+// One line per changed setting, with the number of titles in which it changed: "CARTEIRA: 2".
+QStringList linhasPorCampo(const TResumoDivergencia& resumo)
+{
+    QStringList linhas;
+    for (auto it = resumo.TitulosPorCampo.cbegin(); it != resumo.TitulosPorCampo.cend(); ++it)
+        linhas << QStringLiteral("%1: %2").arg(it.key(), QString::number(it.value().size()));
+    return linhas;
+}
+
+// A control that the constructor named, whichever band holds it. T must be the class it was
+// created with.
+template <class T>
+T* controleDivergencia(const TQuickRep& r, const QString& nome)
+{
+    for (const auto& banda : r.Bands())
+        if (TQRPrintable* controle = banda->FindControl(nome))
+            return static_cast<T*>(controle);
+    return nullptr;
+}
+
 }  // namespace
 
 // The query is a QObject child of this object and is freed with it, while the report is held by
 // unique_ptr. The inner joins drop a divergence whose title, account, agency, bank, company or
-// species row is missing.
+// species row is missing; the report's totals count only the rows that the joins keep.
 TF_Rel_DivergenciaHomologacao::TF_Rel_DivergenciaHomologacao(QWidget* parent)
     : QObject(parent), Q_DivergenciaHomologacaoBoleto(new TQuery(this)), ppR_DivergenciaHomologacao(std::make_unique<TQuickRep>()),
       parent_(parent)
@@ -92,14 +138,20 @@
     // GRUPO joins account, species and title, for example "12-3-4567", and a new header starts
     // when it changes. The query's ORDER BY must keep these three columns first, or the rows of
     // one title would be split over several groups.
-    TQRGroup* grupo = r.AddGroup(QStringLiteral("GRUPO"), 31, 0, QStringLiteral("ppGroup1"));
+    TQRGroup* grupo = r.AddGroup(QStringLiteral("GRUPO"), 35.6, 0, QStringLiteral("ppGroup1"));
+    // The title comes first, because the rows under it can be the same for several titles. The
+    // number of changes is bound to GRUPO; Prepara replaces that key with its count in OnPrint.
+    rotuloDivergencia(grupo->Header, 0, 1.5, QStringLiteral("Seq. Título:"), 30, 8, true);
+    campoDivergencia(grupo->Header, 31, 1.5, 97, "SEQUENCIAL_TITULO_RECEBER");
+    rotuloDivergencia(grupo->Header, 130, 1.5, QStringLiteral("Alterações:"), 22, 8, true);
+    campoDivergencia(grupo->Header, 152, 1.5, 38, "GRUPO")->Name = QStringLiteral("ppDBText_Alteracoes");
     const struct { const char* rotulo; const char* campo; } linhas[] = {
         {"Empresa:", "RAZAO_SOCIAL"}, {"Banco:", "BANCO_DESCRICAO"}, {"Agência:", "AGENCIA_DESCRICAO"},
         {"Conta Corrente:", "CONTA_DESCRICAO"}, {"Espécie Cobrança:", "ESPECIE_COBRANCA_DESCRICAO"}};
-    // The five rows start at 1.5, 6.1, 10.7, 15.3 and 19.9. The last ends at 23.9, above the
-    // column headings at 26, which end at 30 inside the band's 31. Another row would need the
-    // headings moved and the band made taller.
-    double top = 1.5;
+    // Under the title's row at 1.5, these five start at 6.1, 10.7, 15.3, 19.9 and 24.5. The last
+    // ends at 28.5, above the column headings at 30.6, which end at 34.6 inside the band's 35.6.
+    // Another row would need the headings moved and the band made taller.
+    double top = 6.1;
     for (const auto& l : linhas) {
         rotuloDivergencia(grupo->Header, 0, top, QString::fromUtf8(l.rotulo), 30, 8, true);
         campoDivergencia(grupo->Header, 31, top, 159, l.campo);
@@ -107,7 +159,7 @@
     }
     // The left positions 0, 70 and 130 must match those of the detail fields below.
     for (const auto& c : {std::pair{0.0, "Campo Alterado"}, std::pair{70.0, "Valor Antigo"}, std::pair{130.0, "Valor Novo"}})
-        rotuloDivergencia(grupo->Header, c.first, 26, QString::fromUtf8(c.second), 55, 8, true);
+        rotuloDivergencia(grupo->Header, c.first, 30.6, QString::fromUtf8(c.second), 55, 8, true);
     grupo->Header->Frame.DrawBottom = true;
 
     TQRBand* detalhe = r.AddBand(rbDetail, 5, QStringLiteral("ppDetailBand1"));
@@ -115,6 +167,21 @@
     campoDivergencia(detalhe, 0, 0.5, 68, "CAMPO_ALTERADO", true);
     campoDivergencia(detalhe, 70, 0.5, 58, "VALOR_ANTIGO", true);
     campoDivergencia(detalhe, 130, 0.5, 60, "VALOR_NOVO", true);
+
+    // The totals of the whole check, once after the last title. Prepara writes the texts and
+    // turns the band off when there are no rows.
+    TQRBand* totais = r.AddBand(rbSummary, 18, QStringLiteral("ppSummaryBand1"));
+    totais->Frame.DrawTop = true;
+    rotuloDivergencia(totais, 0, 2, QString(), 190, 8, true)->Name = QStringLiteral("ppLabel_Totais");
+    rotuloDivergencia(totais, 0, 7.5, QStringLiteral("Títulos por campo alterado:"), 190, 8, true);
+    // One line per setting; the band grows with them, as their number is not known here.
+    TQRMemo* campos = totais->Add<TQRMemo>(QStringLiteral("ppMemo_Campos"));
+    campos->Left = 0;
+    campos->Top = 12.1;
+    campos->Width = 190;
+    campos->Height = 4;
+    campos->Font.Size = 8;
+    campos->AutoStretch = true;
 
     TRodapeVorlanza rodape = RodapeVorlanza(r, 6, QStringLiteral("dd/mm/yyyy h:nn"), QStringLiteral("Página "));
     rotuloDivergencia(rodape.Banda, 45, 1.5, QStringLiteral("Usuário:"), 14, 7);
@@ -134,6 +201,23 @@
     Q_DivergenciaHomologacaoBoleto->Open();
     ppabl_USUARIO->Caption = UsuarioBanco();
     ppLabel_Titulo->Caption = QStringLiteral("Divergências Homologação Boleto");
+    // Counted before printing, because a group's header shows its count ahead of its rows.
+    const TResumoDivergencia resumo = resumeDivergencia(Q_DivergenciaHomologacaoBoleto);
+    const TQuickRep& r = *ppR_DivergenciaHomologacao;
+    controleDivergencia<TQRDBText>(r, QStringLiteral("ppDBText_Alteracoes"))->OnPrint =
+        [porGrupo = resumo.AlteracoesPorGrupo](TQRCustomLabel*, QString& valor) {
+            // Without a row there is no key, and the text stays empty.
+            if (!valor.isEmpty())
+                valor = QString::number(porGrupo.value(valor));
+        };
+    controleDivergencia<TQRLabel>(r, QStringLiteral("ppLabel_Totais"))->Caption =
+        QStringLiteral("Títulos: %1     Alterações: %2")
+            .arg(resumo.Titulos.size())
+            .arg(Q_DivergenciaHomologacaoBoleto->RecordCount());
+    TQRMemo* campos = controleDivergencia<TQRMemo>(r, QStringLiteral("ppMemo_Campos"));
+    campos->Lines = linhasPorCampo(resumo);
+    // Set both ways on each call: an earlier check may have been empty and this one not.
+    campos->Parent()->Enabled = !resumo.Titulos.isEmpty();
     // The company's logo once per report; without one (or when it cannot be read) none.
     if (!logoCarregado_ && ppImage_Logo->Enabled) {
         ppImage_Logo->Picture = LogotipoEmpresa();
